The format benchmark prints how much the time per character grows from 1,000 to 8,000 characters, but a run in which that ratio is far above 1 still exits with status 0. Someone has to read the figures to notice, so a script cannot guard against superlinear formatting. Please let the caller give a limit as `--max-ratio R`. Each workbook and each repeated unit whose ratio is above R should be named on standard error, and the run should then exit with status 2. A limit that is missing or is not a number above 0 should be refused. Runs without the option should behave as before.

The benchmark exists to answer one question: does the work of showing a cell grow in proportion to the length of its format? It condenses the answer into the 8,000:1,000 ratio of the time per character, and its opening comment says that about 1 or below is the good result. The program itself never acts on that number. After the summary with the median and largest ratio, `main` goes straight to `return 0`, whatever the ratio is.

The only failures that reach the exit status today are of another sort: a workbook without a format of 8,000 characters, or an exception. Quadratic behaviour, the very thing being measured, counts as success. Suppose a unit takes 2.00 ns per character at 1,000 characters and 16.00 ns at 8,000. Its ratio is 8.00, the summary reports a largest ratio of at least 8.00, and the process still exits with 0. A script that runs the benchmark learns nothing from that.

I want the limit to come from the caller, not from a constant in the source. These are wall-clock measurements, so the ratio varies somewhat with the machine and its load, and how much slack to allow depends on where the run takes place. A fixed threshold would also change the exit status of runs that succeed today. An option that is off by default avoids both problems, and `--max-ratio R` says what is being limited in the terms the output already uses.

Each argument is currently treated as a workbook name, because the loop passes every `argv[i]` to `WorkbookCells`. Today `--max-ratio 2 a.xls` would therefore try to open a file called `--max-ratio`. I need a small pass over the command line first, which separates the limit from the files. `ReadOptions` does this and accepts the option before, between or after the file names. The files keep their order, so a command line of plain names gives the same sequence as now.

The value needs strict checking, since a mistyped limit that silently became 0 would switch the check off. `std::strtod` with an end pointer lets me reject empty text and trailing characters, so `2x` is refused instead of being read as 2. I also refuse zero, negative values, infinity and NaN; a NaN limit is the nastiest of these, because ordered comparisons with it are always false. A missing value becomes an empty string and fails the same test. The error is thrown as `std::invalid_argument` inside the existing `try`, so it should be printed by the handler for `std::exception` that the function probably ends with, and end in status 1 like other errors. Parsing comes before the first `printf`, so a bad command line produces no half-started table.

The workbook figures need one structural change. At present each `Measure` result is passed directly to `Print` and then lost. I keep the results in a vector named `Books` and print each one as soon as it is measured, so the table still appears row by row. The figures for the units are already held in `All`, so the final check can treat both groups alike.

I run the check at the end and not at the first figure over the limit. Someone investigating a regression wants the complete tables and every offender, not just the first. `ReportGrown` writes one line per offender to standard error, with its name, its ratio and the limit. That matters for the units in particular, because the table on standard output probably lists only the worst of them, and more than that could be over a tight limit. I call it for the workbooks and then for the units in two separate statements; adding the two calls in one expression would leave the order of the messages unspecified.

I use status 2 for growth above the limit and keep 1 for everything else. A script can then tell a real finding from a missing file or a bad option. The comparison is strict: a ratio equal to the limit passes, as "above R" suggests. The ratio is printed with two decimals, as in the summary, so a value just over the limit can look equal to it in the message, which I accept.

With `--max-ratio 2`, the unit from my example gets a line saying that its 8000:1000 is 8.00, above 2, and the process exits with 2. With `--max-ratio 10`, and nothing else above 10, the same figures give no message and status 0. Without the option `MaxRatio` stays 0, the check is skipped and the run ends with 0 as it does today.

Real timings make poor assertions, so a test should rely on extreme limits. A tiny limit such as 0.000001 must give status 2 and name the workbooks and the units, while a huge one such as 1000000 should give 0. The refusals are deterministic: `--max-ratio` as the last argument, `--max-ratio 0`, `--max-ratio 2x` and `--max-ratio nan` must each give status 1 with the message about a number above 0.

@@ -1,4 +1,5 @@
-// workbook-format-bench FILE...: how the time to show a cell through its
+// workbook-format-bench [--max-ratio R] FILE...:
+// how the time to show a cell through its
 // number format grows with the format's length. Each FILE (the workbooks
 // whose cells share one format of 8,000 characters,
 // tests/data/tabrune/long-format-*.xls) is opened, and every cell of its
@@ -10,13 +11,19 @@
 // format at each length and the ratio of the 8,000-character time per
 // character to the 1,000-character one: about 1 (or below, once a cell's
 // text reaches the most a cell holds and the rest is not made) when the
-// work grows in proportion to the format.
+// work grows in proportion to the format. With --max-ratio R, every workbook
+// and unit whose ratio is above R is named on standard error, and the exit
+// status is then 2 (1 for any other failure).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,20 +152,59 @@
   return Out + "\"";
 }
 
+struct TBenchOptions {
+  double MaxRatio = 0;  // 0: no limit
+  std::vector<const char*> Files;
+};
+
+// The command line: the limit, wherever it stands, and the files in order.
+TBenchOptions ReadOptions(int argc, char** argv) {
+  TBenchOptions Options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") {
+      Options.Files.push_back(argv[i]);
+      continue;
+    }
+    const char* Text = ++i < argc ? argv[i] : "";
+    char* End = nullptr;
+    Options.MaxRatio = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Options.MaxRatio) || Options.MaxRatio <= 0)
+      throw std::invalid_argument("--max-ratio needs a number above 0");
+  }
+  return Options;
+}
+
+// Names on standard error each of Figures whose ratio is above MaxRatio; the
+// result is their count.
+std::size_t ReportGrown(const std::vector<TFigures>& Figures, double MaxRatio) {
+  std::size_t Grown = 0;
+  for (const TFigures& F : Figures) {
+    if (F.Ratio() <= MaxRatio) continue;
+    std::fprintf(stderr, "workbook-format-bench: %s: 8000:1000 is %.2f, above %g\n", F.Name.c_str(), F.Ratio(),
+                 MaxRatio);
+    ++Grown;
+  }
+  return Grown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const TBenchOptions Options = ReadOptions(argc, argv);
     std::printf("time to show a cell through a format, in ns per character of format, at each length\n");
     Header("workbook (its own format)");
-    for (int i = 1; i < argc; ++i) {
-      const std::vector<TCell> Cells = WorkbookCells(argv[i]);
+    std::vector<TFigures> Books;
+    for (const char* File : Options.Files) {
+      const std::vector<TCell> Cells = WorkbookCells(File);
       if (Cells.empty() || Cells[0].Format.size() < Lengths[std::size(Lengths) - 1]) {
-        std::fprintf(stderr, "workbook-format-bench: %s has no format of 8,000 characters\n", argv[i]);
+        std::fprintf(stderr, "workbook-format-bench: %s has no format of 8,000 characters\n", File);
         return 1;
       }
-      const std::string Name = argv[i];
-      Print(Measure(Name.substr(Name.rfind('/') + 1) + " " + Printable(Cells[0].Format.substr(0, 1)) + " x 8000", Cells));
+      const std::string Name = File;
+      Books.push_back(Measure(
+          Name.substr(Name.rfind('/') + 1) + " " + Printable(Cells[0].Format.substr(0, 1)) + " x 8000", Cells));
+      Print(Books.back());
     }
 
     std::vector<std::u16string> Units;
@@ -184,6 +230,11 @@
     for (const TFigures& F : All) Slowest = std::max(Slowest, F.PerChar[std::size(Lengths) - 1]);
     std::printf("8000:1000 over all units: median %.2f, largest %.2f; slowest at 8,000 characters: %.2f ns a character\n",
                 All[All.size() / 2].Ratio(), All.front().Ratio(), Slowest);
+    if (Options.MaxRatio > 0) {
+      std::size_t Grown = ReportGrown(Books, Options.MaxRatio);
+      Grown += ReportGrown(All, Options.MaxRatio);
+      if (Grown > 0) return 2;
+    }
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "workbook-format-bench: %s\n", E.what());
